The KsUrl tests run with the default aliases only. The fixture restores those before each test, and no test registers an alias of its own. KsAssignLib lets a program add aliases, so an address that begins with an added alias should be covered too. Please check how such addresses parse for a bundle, a folder, a web address, another alias and a redefined default, and that the URL composes back with the target in place. Also check that a name not yet registered fails to parse, and that registering it later leaves the earlier URL alone.

The fixture in KsUrlTest gives each test a known alias table: SetUp ends in setDefaults, and TearDown clears the table again. That isolation is good, but the fixture offers no way to go beyond the defaults. A test that wants an alias of its own has to reach into KsAssignLib itself. The behaviour at stake is the one the file comment names, that aliases live in a singleton and their prefixes expand before the address is split.

What I know of the program is that KsAssignLib has addAlias, which takes a KsStringPair, replaces an alias of the same name, and returns false only for an empty name or target. Its expansion replaces the leading alias and its ':' by the target and a '/', and repeats while the text still starts with an alias. It then turns backslashes into forward slashes. KsUrl expands its text through that table before it splits it, so an added alias should decide every part of the resulting URL.

Take "skin:icon.png" as a concrete input. With the table that SetUp leaves today, "skin" is not an alias, so it is read as a scheme whose ':' is not followed by "//". The URL stays null and the scheme is "skin". Once "skin" stands for "dll:///theme/dark", the same text expands to "dll:///theme/dark/icon.png". It then parses with scheme "dll", an empty host and the path "theme/dark/icon.png". Both results are worth pinning, because the difference between them is exactly what registering an alias is for.

A second example shows why every part needs checking. If "site" stands for "http://me@example.org:8080/a", then "site:b#top?x=1" expands to "http://me@example.org:8080/a/b#top?x=1". The user, host, port and the first half of the path come from the target, while "b", the fragment "top" and the query "x=1" come from the text after the alias. A test that looked only at the path would miss a mistake in how the two halves join.

The existing SplitsIntoParts body already compares the null state and all seven parts against a ParseCase. I don't want a second copy of those eight expectations for aliases, so I turn that body into a plain function, ExpectParts, which takes the case and builds the URL from its text. SplitsIntoParts then only passes its parameter on. No check is lost, and a part that someone adds to the list later is checked for both kinds of case.

Moving expectations into a shared function has one cost: a failure now reports a line inside ExpectParts, whichever test called it. SCOPED_TRACE with the case's text makes up for that, since the failing message then carries the address being parsed. It is part of GoogleTest, which the file already uses, so it needs nothing new.

I considered giving ParseCase two more fields for an alias name and target instead. Every existing row would then need values for something it does not use, and a reader would have to work out whether an empty name means no alias. A separate AliasCase that holds the name, the target and a nested ParseCase keeps the existing table as it stands. The alias rows also read in the order things happen: first the registration, then the parse.

For the registration itself I add a small static AddAlias helper to the fixture. It wraps addAlias and expects it to return true, so a refused alias shows up as a failed registration and not only as a puzzling mismatch in the parts. No extra cleanup is needed, because TearDown already clears the whole table and SetUp puts the defaults back. That also makes it safe for a case to redefine "ksgui". KsStringPair gets its own include, because the file now uses the type directly.

The cases each cover a different kind of target. "skin" leads to a dll bundle, "pics" to "C:\skins\dark" and so must come out as a file path with forward slashes, "local" to the relative folder "images", and "site" to the full web address. "icons" leads to "ksgui:icons", which takes a second expansion and should end at "theme/gui/icons/arrow.png". The last case points "ksgui" at the dark bundle and checks that the replacement wins over the default.

Two behaviours do not fit that table. Composing is one: toString on the "skin" URL should give "dll:///theme/dark/icon.png", which shows that the URL holds the expanded address and not the alias. Timing is the other. A URL made before the registration is null, one made afterwards from the same text is not, and the earlier object must remain null, since a URL is parsed when it is constructed and keeps its own parts. Reading the earlier object again after the registration pins that down.

I leave some cases out on purpose. An alias that leads back to itself and an empty alias name are rules of the alias table more than of KsUrl, so they probably belong with tests of that class. A one-letter alias is similar: expansion ignores it in favour of drive letters, but whether addAlias accepts one still has to be checked before a test relies on it. The file comment needs only a short addition, saying that tests may add aliases of their own because the fixture resets them.

@@ -2,12 +2,13 @@
  * Tests how KsUrl splits text into scheme, user, host, port, path, fragment and query, and how it
  * builds the text back. Bare paths become file URLs and alias prefixes expand. Aliases live in the
  * KsAssignLib singleton shared with other tests, so the fixture resets them to the defaults before
- * each test and clears them afterwards.
+ * each test and clears them afterwards; a test may therefore add aliases of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/KsStringPair.h"
 #include "resource/KsAssignLib.h"
 #include "resource/KsUrl.h"
 #include "support/Utf8.h"
@@ -27,6 +28,11 @@
     KsAssignLib::instance()->setDefaults();
   }
   void TearDown() override { KsAssignLib::instance()->clear(); }
+
+  // Adds an alias for the rest of the test, replacing a default of the same name.
+  static void AddAlias(const char* name, const char* target) {
+    EXPECT_TRUE(KsAssignLib::instance()->addAlias(KsStringPair {name, target}));
+  }
 };
 
 // The expected result of parsing one text: whether it parses, then each part, with an empty string
@@ -47,8 +53,8 @@
 
 // Every part is checked even when parsing fails; the failing cases still expect the scheme to be
 // kept.
-TEST_P(KsUrlParseTest, SplitsIntoParts) {
-  const ParseCase& c = GetParam();
+void ExpectParts(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
   const KsUrl url(c.text);
   EXPECT_EQ(!url.isNull(), c.parses);
   EXPECT_EQ(Utf8(url.scheme()), c.scheme);
@@ -58,6 +64,10 @@
   EXPECT_EQ(Utf8(url.path()), c.path);
   EXPECT_EQ(Utf8(url.fragment()), c.fragment);
   EXPECT_EQ(Utf8(url.query()), c.query);
+}
+
+TEST_P(KsUrlParseTest, SplitsIntoParts) {
+  ExpectParts(GetParam());
 }
 
 // ksgui: expands to a dll URL under theme/gui, and backslash or relative paths become file paths
@@ -83,6 +93,38 @@
         ParseCase {"http://host/p?a#b", true, "http", "", "host", "", "p", "", "a#b"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return ks_testing::TestName(info.param.text); });
 
+// An alias that the test adds, and the expected result of parsing a text that starts with it.
+struct AliasCase {
+  const char* name;
+  const char* target;
+  ParseCase parsed;
+};
+
+class KsUrlAliasTest : public KsUrlTest, public ::testing::WithParamInterface<AliasCase> {};
+
+TEST_P(KsUrlAliasTest, SplitsTheExpandedText) {
+  AddAlias(GetParam().name, GetParam().target);
+  ExpectParts(GetParam().parsed);
+}
+
+// "icons" leads to another alias, so it expands twice; the "ksgui" case replaces a default alias.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, KsUrlAliasTest,
+    ::testing::Values(
+        AliasCase {"skin", "dll:///theme/dark",
+                   {"skin:icon.png", true, "dll", "", "", "", "theme/dark/icon.png", "", ""}},
+        AliasCase {"pics", "C:\\skins\\dark",
+                   {"pics:arrow.png", true, "file", "", "", "", "C:/skins/dark/arrow.png", "", ""}},
+        AliasCase {"local", "images",
+                   {"local:arrow.png", true, "file", "", "", "", "images/arrow.png", "", ""}},
+        AliasCase {"site", "http://me@example.org:8080/a",
+                   {"site:b#top?x=1", true, "http", "me", "example.org", "8080", "a/b", "top", "x=1"}},
+        AliasCase {"icons", "ksgui:icons",
+                   {"icons:arrow.png", true, "dll", "", "", "", "theme/gui/icons/arrow.png", "", ""}},
+        AliasCase {"ksgui", "dll:///theme/dark",
+                   {"ksgui:icon.png", true, "dll", "", "", "", "theme/dark/icon.png", "", ""}}),
+    [](const ::testing::TestParamInfo<AliasCase>& info) { return ks_testing::TestName(info.param.name); });
+
 // A default-constructed URL is null and composes to empty text.
 TEST_F(KsUrlTest, UnparsedUrlIsNull) {
   EXPECT_TRUE(KsUrl().isNull());
@@ -107,4 +149,22 @@
   EXPECT_EQ(Utf8(KsUrl("C:\\dir\\file.png").toString()), "file:///C:/dir/file.png");
 }
 
+TEST_F(KsUrlTest, AliasComposesAsItsTarget) {
+  AddAlias("skin", "dll:///theme/dark");
+  EXPECT_EQ(Utf8(KsUrl("skin:icon.png").toString()), "dll:///theme/dark/icon.png");
+}
+
+// Before the alias exists its name reads as a scheme without "//", so parsing fails. Adding the
+// alias later does not change the URL made before.
+TEST_F(KsUrlTest, AliasAppliesOnlyToUrlsMadeAfterwards) {
+  const KsUrl before("skin:icon.png");
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(Utf8(before.scheme()), "skin");
+
+  AddAlias("skin", "dll:///theme/dark");
+  EXPECT_FALSE(KsUrl("skin:icon.png").isNull());
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(Utf8(before.scheme()), "skin");
+}
+
 }  // namespace
